In the Vehicle Changeover Details window, staff have to subtract the check-out mileage from the return mileage by hand to see how far the vehicle went. Show the miles driven beside the return mileage, updated while typing, negative when the reading is too low, and blank while the return mileage is empty or zero.

The check-in form has a row labelled "Mileage / To Date" that holds `dedCIMileage` and nothing else. The check-out reading sits in `dedPRMileage`, so the distance between the two is left to mental arithmetic. With 12000 at check-out and 12450 on return, the row shows just 12450. If someone types 11800 by mistake, nothing in the row hints that the vehicle would have driven backwards.

I put a caption and a value label into the same row as the edit, so the figure stands next to the number it depends on. The value is calculated from the texts of the two edits and not from the fields, because a typed value reaches the field when the control is left or the dataset posts, which is too late for live feedback. I listen to `textChanged` on both edits, since that signal covers loading a row as well as typing. `editingFinished`, which the litres entry uses, suits an action that should run once, but it would leave the label blank after a row is loaded. The label can stay a local in the constructor, because the lambda that fills it is the one place that needs it afterwards.

With the new lines, 12000 and 12450 give 450, while 12000 and 11800 give -200. I show the negative number plainly instead of raising a warning, because a partly typed reading is usually too low: after the first digit of 12450 the label briefly says -11999. A text that is not a whole number on either side leaves the label empty. A return mileage of 0 is treated as not filled in, because a vehicle that is still out could otherwise show a large negative distance.

The figure is for reading and is never written to the row, so neither the stored mileage nor the check-in depends on it. A test should find `lblMilesDriven` by its object name and pin the 450 and -200 cases, the blank for an empty or zero return mileage, and the refresh when another row is loaded. It still has to be checked that neither mileage field has a display format with thousands separators, because `toInt` would reject such a text and the label would go blank.

@@ -153,7 +153,13 @@
         inEquipment->addWidget(w);
     in->addRow(QStringLiteral("Return Site"), dedReturnSite);
     in->addRow(QStringLiteral("Return Date / Time"), ciMoment);
-    in->addRow(QStringLiteral("Mileage / To Date"), dedCIMileage);
+    auto* lblMilesDriven = new QLabel(gbCheckIn);
+    lblMilesDriven->setObjectName(QStringLiteral("lblMilesDriven"));
+    auto* mileage = new QHBoxLayout();
+    mileage->addWidget(dedCIMileage);
+    mileage->addWidget(new QLabel(QStringLiteral("Miles Driven"), gbCheckIn));
+    mileage->addWidget(lblMilesDriven);
+    in->addRow(QStringLiteral("Mileage / To Date"), mileage);
     in->addRow(QStringLiteral("Fuel Level"), fuel);
     in->addRow(QStringLiteral("Equipment"), inEquipment);
     in->addRow(QStringLiteral("Damage and Condition"), mmCIDamage);
@@ -177,6 +183,18 @@
     layout->addLayout(groups);
     layout->addLayout(buttons);
     resize(900, 460);
+
+    // Works on the texts and not on the fields, so the figure follows the typing. A return mileage
+    // of 0 counts as not filled in; one below the check-out mileage gives a negative figure.
+    const auto showMilesDriven = [this, lblMilesDriven] {
+        bool outOk = false;
+        bool inOk = false;
+        const int outMiles = dedPRMileage->text().trimmed().toInt(&outOk);
+        const int inMiles = dedCIMileage->text().trimmed().toInt(&inOk);
+        lblMilesDriven->setText(outOk && inOk && inMiles > 0 ? QString::number(inMiles - outMiles) : QString());
+    };
+    connect(dedPRMileage, &QLineEdit::textChanged, this, showMilesDriven);
+    connect(dedCIMileage, &QLineEdit::textChanged, this, showMilesDriven);
 
     // Runs when the entry is finished and not on each key, so typing 12.5 is not worked out first
     // for 1 and then for 12.
